On file systems that do not support a no-overwrite rename, such as some network and FUSE mounts, moving a file to the trash always fails and the file stays put. Trashing should work there too, still without replacing a file already in the trash.

MoveToTrash moves the file with a single RenameAt call that carries RENAME_NOREPLACE. The flag is there so that a file left in files/ without its .trashinfo is not overwritten. Not every file system implements it: renameat2 answers EINVAL when the flag is unsupported, even though a plain rename in the same place would work. The present condition treats that answer like any other failure, so a trash whose folders open and accept the .trashinfo still receives no file.

I keep the flagged rename as the first attempt, because the kernel then does the check and the move in one step. A fallback runs on EINVAL alone. It looks for the target with FstatAt, without following a link, and does the plain rename if the answer is ENOENT. Dropping the flag everywhere would be simpler, but it would give up the atomic check where it is available. The fallback leaves a gap between the look and the rename. I accept that because the .trashinfo, created with O_EXCL, already reserves the name among programs that trash, and the header says the trash folders must be the user's own with nobody else able to write to them.

Take a.tmp on such a mount, with no a.tmp in files/. Today RenameAt returns -1 with EINVAL and the file stays. With the fallback, FstatAt reports ENOENT, the plain rename returns 0 and the outcome has moved set. If files/ already holds a stray a.tmp, the helper sets errno to EEXIST, the same answer a supporting file system gives, so the loop should go on to the next candidate name. Any other FstatAt error is returned as it is and nothing is moved. An EINVAL with a different cause should come back from the plain rename as well, so it is still reported.

A test can install a FileSystem whose RenameAt fails with EINVAL whenever flags is not zero. It should pin down that the file arrives under its own name, and that a stray file of that name keeps its content while the new one gets a numbered name. The restore probably depends on a similar rename of its own, which still has to be checked separately.

@@ -119,6 +119,22 @@
   return CutUtf8(stem, room - number.size() - ext.size()) + number + ext;
 }
 
+// Renames name below fromFd to target below toFd unless target exists (EEXIST).
+// A file system without RENAME_NOREPLACE answers EINVAL: there a look at target
+// comes before a plain rename. That is enough in a trash, where the .trashinfo
+// has reserved the name and nobody else may write to the folder.
+int RenameToFreeName(int fromFd, const std::string& name, int toFd, const std::string& target) {
+  if (fs().RenameAt(fromFd, name.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat st {};
+  if (fs().FstatAt(toFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return fs().RenameAt(fromFd, name.c_str(), toFd, target.c_str(), 0);
+}
+
 // The folder that is `levels` folders above path, for messages only.
 std::string Ancestor(std::string path, int levels) {
   path = WithoutTrailingSlashes(path);
@@ -345,8 +361,8 @@
       outcome.message = Why(NotWritable(infoFolder, e.what()));
       return outcome;
     }
-    // RENAME_NOREPLACE: a file left in files/ without its .trashinfo is never overwritten.
-    if (fs().RenameAt(parentFd, name.c_str(), place.files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    // To a free name: a file left in files/ without its .trashinfo is not overwritten.
+    if (RenameToFreeName(parentFd, name, place.files.get(), candidate) == 0) {
       outcome.moved = true;
       outcome.trashFolder = place.folder;
       outcome.trashedName = candidate;
